The playback tests check a simulated player's rate, its item's time and the end-of-item notifications, but nothing covers a clip that is still buffering. A player can have a rate above 0 and still only be waiting, and the wallpaper has to tell that apart from real playback. Please cover waiting items: one that stalls in mid-play, one that starts out waiting under a paused player, and a replacement that is not ready yet. The tests should also pin down which status changes a player reports to its observer, including that going from rate 1 to rate 2 reports none.

The fixture gives a test two ways to see what playback does: it can read the player and its item directly, and it can look in `ends` for the items that finished. The first test shows the usual pattern. It plays for 2 s at rate 1 and 1 s at rate 2, expects 4 s of item time, pauses, and checks that the time stays at 4. That covers rate and time well, but it treats a rate above 0 as if it meant the picture is moving.

The platform's contract is finer than that. `timeControlStatus()` distinguishes `Paused`, `Playing` and `WaitingToPlayAtSpecifiedRate`, and the last one applies when the rate is above 0 but the item is still opening or buffering. The sim has a control for exactly this case, `setWaiting`, and the media object can make every new item start out waiting. None of the playback tests uses either control, so a sim that ignored a wait would still pass all of them.

A concrete case shows the gap. Take the default 10 s item, play it for 3 s, mark it as waiting and advance 20 s. By contract the item stays at 3 s, the rate stays 1, the status is waiting and `ends` is empty. A faulty twin that kept moving would reach 10 s and post an end notification. The present tests never set up that sequence, so they give the same verdict for both twins. The new test expects 3.0 and an empty `ends`, so it fails for the faulty one.

I also want to check the observer side, because code that reacts to buffering probably listens for changes instead of polling. `addTimeControlStatusObserver` passes no value to its callback, and the observer is expected to read the status again. The natural place for this is the fixture, next to the end-of-item observer. `makePlayer` registers a callback that appends the current status to `statuses`, and a test can compare the whole sequence. Registering by hand in every test would repeat the same code, and reading only the final status would miss a superfluous or missing report in between.

The callback captures a raw `SimPlayer*` instead of going through the fixture's `player` member. That way it reads the player it was registered on, even if an earlier player were still alive after a second `makePlayer`. A `shared_ptr` in the capture would be wrong, because the player stores its observers and would then keep itself alive. The raw pointer is safe here, since the callback lives inside the object it points to. `makePlayer` also clears `statuses`, so a test that makes several players in a loop starts each round with an empty record.

Lifetime at the end of a test needs the same care that the existing comment gives to `ends`. Members are destroyed in reverse order, so `statuses` and `ends` go before `player`, and a late report from the player would write to a vector that no longer exists. The destructor body therefore removes the status observer as well, while the player and `sim` are still alive. The null check is needed because some tests use the fixture without ever making a player. The comment above the destructor speaks of a single observer, so it has to cover both now.

The first test can carry one more fact at almost no cost. It already calls `play()`, moves to rate 2 and then pauses. The record at the end should be `Playing` followed by `Paused`, with no entry for the rate change, because the player is playing both before and after it. A twin that reported on every `setRate` would give three entries and fail.

The mid-play stall goes on to test the release. After the wait ends, 7 s of the 10 s item remain. I advance 6 s and expect 9.0 with no notification, then 1 s more and expect exactly one. This pins down that the end is rescheduled from where the item stopped. An end left at its old due time would show up during the 20 s wait, and one that never gets rescheduled would leave `ends` empty. All the steps are whole seconds, so rounding plays no part in whether the end is reached.

A paused player needs its own case, because two conditions meet there. With an item that starts out waiting and a rate of 0, the status must be `Paused`, not waiting. `play()` then turns it into waiting, and `pause()` turns it back. Releasing the item while the player is paused must not start anything, so after 5 s the time is still 0.0 and the record holds just the waiting and paused entries. A later `play()` moves the item normally, and 4 s give 4.0.

The last case is the replacement. A playing player is meant to carry on with a new item at its old rate, and that has to hold when the new item is not ready. I set rate 2, switch to an item that starts out waiting and let 20 s pass, expecting no end notification from either item and a rate that is still 2. Once the item is released, 3 s at rate 2 give 6.0. Had the wait reset the rate to 1, the result would be 3.0, so the number also checks that the rate survives.

I leave one question out of the assertions: which status a player reports when it sits at the end of its item with `ActionAtItemEnd::None`. The rate is still above 0 there, but the contract does not say whether that counts as playing. An expectation would only freeze whatever the sim happens to do, so the new tests read `statuses` before any item reaches its end.

The three new tests go in front of the screen and still-frame test, so the opening comment's remark about the last two tests stays true. That comment also lists what the fixture collects, so it should mention `statuses` too. The alias `Statuses` only keeps the expected sequences readable within the line width. The existing expectations keep their values, and existing calls of `makePlayer` work as before, with the extra observer as the one addition they get.

@@ -3,8 +3,9 @@
  * built on them depend on. Playback tests get a player from makePlayer, move time with sim.advance
  * and read the item's time and the player's rate. The fixture listens for end-of-item
  * notifications and collects the posting objects in ends, so a test can tell how many items ended
- * and which ones. The last two tests use the screen, still-frame and view parts of the same
- * platform and need no player.
+ * and which ones. It also collects the status changes of the latest player in statuses, which
+ * tell a player that waits for its item from one that plays. The last two tests use the screen,
+ * still-frame and view parts of the same platform and need no player.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using platform::ActionAtItemEnd;
 using platform::sim::SimPlayer;
 using platform::sim::SimPlayerItem;
+using platform::TimeControlStatus;
+using Statuses = std::vector<TimeControlStatus>;
 
 class SimPlaybackTest : public ::testing::Test {
   protected:
@@ -26,19 +29,29 @@
             this, platform::kPlayerItemDidPlayToEndTimeNotification,
             [this](const platform::Notification& n) { ends.push_back(n.object); });
     }
-    // The observer captures this and writes to ends, so it has to go before the members do. The
-    // destructor body runs while sim is still alive, which makes the removal possible here.
-    ~SimPlaybackTest() override { sim.defaultCenter().removeObserver(this); }
+    // The observers capture this and write to ends and statuses, so they have to go before the
+    // members do. The destructor body runs while sim and player are still alive, which makes the
+    // removal possible here.
+    ~SimPlaybackTest() override {
+        sim.defaultCenter().removeObserver(this);
+        if (player)
+            player->removeTimeControlStatusObserver(this);
+    }
     // The fixture holds just the latest player, so a second call lets go of the earlier one. Don't
-    // use a reference from an earlier call after that.
+    // use a reference from an earlier call after that. Each call also starts statuses afresh.
     SimPlayer& makePlayer(const std::string& path = "/v/a.mp4") {
         player = std::static_pointer_cast<SimPlayer>(sim.media().makePlayer(path));
+        statuses.clear();
+        // A raw pointer, because a shared one would make the player keep itself alive.
+        player->addTimeControlStatusObserver(
+            this, [this, p = player.get()] { statuses.push_back(p->timeControlStatus()); });
         return *player;
     }
 
     platform::sim::SimPlatform sim;
     std::shared_ptr<SimPlayer> player;
     std::vector<const void*> ends;
+    Statuses statuses;
 };
 
 TEST_F(SimPlaybackTest, APlayerStartsPausedAndTimeMovesOnlyWhilePlayingAtItsRate) {
@@ -58,6 +71,8 @@
     sim.advance(3.0);
     EXPECT_DOUBLE_EQ(*item->currentTime(), 4.0);
     EXPECT_EQ(item->duration(), SimPlayerItem::kDefaultDuration);
+    // The player plays at rate 1 and at rate 2 alike, so the change of rate reports nothing.
+    EXPECT_EQ(statuses, (Statuses{TimeControlStatus::Playing, TimeControlStatus::Paused}));
 }
 
 TEST_F(SimPlaybackTest, EndOfItemPostsOnceWithTheItemAndTheEndActionDecidesTheRate) {
@@ -124,6 +139,61 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(SimPlaybackTest, AnItemThatStallsStaysWhereItIsAndPlaysOnAfterwards) {
+    auto& p = makePlayer();
+    auto* item = p.simItem();
+    p.play();
+    sim.advance(3.0);
+    item->setWaiting(true);
+    sim.advance(20.0);  // would pass the end if the item still moved
+    EXPECT_DOUBLE_EQ(*item->currentTime(), 3.0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(p.rate(), 1.0f);
+
+    item->setWaiting(false);
+    // 7 s of the item are left, so 6 s stop short of the end and 1 s more reaches it.
+    sim.advance(6.0);
+    EXPECT_DOUBLE_EQ(*item->currentTime(), 9.0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(statuses, (Statuses{TimeControlStatus::Playing,
+                                  TimeControlStatus::WaitingToPlayAtSpecifiedRate,
+                                  TimeControlStatus::Playing}));
+    sim.advance(1.0);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(SimPlaybackTest, APausedPlayerIsPausedEvenWhileItsItemWaits) {
+    sim.simMedia().setItemsStartWaiting(true);
+    auto& p = makePlayer();
+    auto* item = p.simItem();
+    EXPECT_EQ(p.timeControlStatus(), TimeControlStatus::Paused);
+    p.play();
+    p.pause();
+    item->setWaiting(false);  // ready, but nobody plays it
+    sim.advance(5.0);
+    EXPECT_EQ(item->currentTime(), 0.0);
+    EXPECT_EQ(statuses, (Statuses{TimeControlStatus::WaitingToPlayAtSpecifiedRate,
+                                  TimeControlStatus::Paused}));
+    p.play();
+    sim.advance(4.0);
+    EXPECT_DOUBLE_EQ(*item->currentTime(), 4.0);
+}
+
+TEST_F(SimPlaybackTest, AReplacementThatWaitsKeepsTheRateForWhenItIsReady) {
+    auto& p = makePlayer();
+    p.setRate(2.0f);
+    sim.simMedia().setItemsStartWaiting(true);
+    p.replaceCurrentItem(sim.media().makePlayerItem("/v/b.mp4"));
+    EXPECT_EQ(p.timeControlStatus(), TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+    sim.advance(20.0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(p.rate(), 2.0f);
+    p.simItem()->setWaiting(false);
+    EXPECT_EQ(p.timeControlStatus(), TimeControlStatus::Playing);
+    sim.advance(3.0);
+    EXPECT_DOUBLE_EQ(*p.simItem()->currentTime(), 6.0);
+}
+
 TEST_F(SimPlaybackTest, ScreensAndStillFramesReportAsTheDesktopWould) {
     int changes = 0;
     // The address of the local counter serves as the observer key. The block refers to that
